The resume check tests miss several edge cases. Add cases for kept records that hold one byte less than the byte budget, for tapemarks and an error record between data records, and for a difference in the first or last byte. Also cover a record that reads shorter, the end of data in a record's place, and a record whole after a reread. A wrong answer could join another tape to the image.

These parameterised cases pin down how far back `checked_items` goes and what `item_difference` says about a block read again. The gaps lie at the edges of both rules. `records_up_to_the_byte_budget` ends on records of 8192, 4096, 2048 and 2048 bytes, which together are exactly 16384, the value of `kComparedBytes`. That shows that meeting the budget is enough, but not that missing it by one byte is too little. In the other table, `one_byte_differs` changes byte 3 of 4, so a comparison that skipped the first or the last byte would still satisfy it.

For the budget I take the same layout and make the 8192-byte record 8191 bytes long. The last four records then hold 16383 bytes, so the walk has to take the 4096-byte record before them as well. That gives `first` 1 and 5 data records. With the record at 8192 bytes, the walk stops at item 2 with 4 data records. I place the new case directly before the existing one, so that the two sides of the limit read together.

The header speaks of data records holding the bytes together, so items between them must not count towards either limit. With a tapemark or two between records of 32000 bytes, the two last data records are items 5 and 2, which gives `first` 2 and 2 data records. For the error record I use a 32000-byte one between two records of 100 bytes. If its length counted, the walk would stop at item 1 with 2 data records. The data records alone hold only 200 bytes there, so the walk must go on to item 0 and count 3. A short error record would not tell the two readings apart.

For `item_difference`, reading "Xbcd" against the image's "abcd" must name byte 1, with 0x58 against 0x61, and reading "abcX" must name byte 4, with 0x58 against 0x64. The message counts bytes from 1, as the existing case shows. `longer_record` already covers a length of 5 against 4. A length of 3 matters in its own right, because the three bytes that arrive all match and only the length differs. The end of the recorded data in place of a record must also be reported. A `reread` note, in contrast, marks a block that arrived whole on the second read, so equal bytes must give an empty text.

I keep to the wordings that the tests already establish. I leave out the text for the `reads_differ` and `wrong_length` notes, because the header does not fix it and a guess would only test my guess. No helper has to change, since `read_of` already takes a note and `items_of` already builds error records with a length. The expectations follow from the header's rules, so the program itself should need no change.

@@ -52,6 +52,16 @@
         span_case{"two_long_records_behind_a_tapemark", {"d32000", "d32000", "d32000", "m", "b512", "m"}, 6, 1, 2},
         // Short records: more of them, up to eight.
         span_case{"short_records_up_to_eight", kSmall, 11, 2, 8},
+        // Tapemarks and error records between the data records are read too, but count neither as
+        // records nor by their bytes.
+        span_case{"tapemarks_between_data_records", {"d32000", "m", "d32000", "m", "m", "d32000", "m"}, 7, 2, 2},
+        span_case{"error_record_between_data_records", {"d32000", "d100", "b32000", "d100"}, 4, 0, 3},
+        // One byte short of the budget takes one record more; the budget met exactly takes none.
+        span_case{"records_one_byte_short_of_the_budget",
+                  {"d512", "d4096", "d8191", "d4096", "d2048", "d2048", "m"},
+                  7,
+                  1,
+                  5},
         span_case{"records_up_to_the_byte_budget",
                   {"d512", "d4096", "d8192", "d4096", "d2048", "d2048", "m"},
                   7,
@@ -98,6 +108,19 @@
         difference_case{"same_record", resumed_item::data, 4, read_of(kOutcomeData, 4), "abcd", ""},
         difference_case{"one_byte_differs", resumed_item::data, 4, read_of(kOutcomeData, 4), "abXd",
                         "its byte 3 of 4 is 0x58, the image's 0x63"},
+        // The comparison takes in both ends of the record.
+        difference_case{"first_byte_differs", resumed_item::data, 4, read_of(kOutcomeData, 4), "Xbcd",
+                        "its byte 1 of 4 is 0x58, the image's 0x61"},
+        difference_case{"last_byte_differs", resumed_item::data, 4, read_of(kOutcomeData, 4), "abcX",
+                        "its byte 4 of 4 is 0x58, the image's 0x64"},
+        // Whole on the second read: a record like any other.
+        difference_case{"same_record_after_a_reread", resumed_item::data, 4,
+                        read_of(kOutcomeData, 4, {block_note::reread, 4, 4}), "abcd", ""},
+        // The bytes that arrived are the image's, but the record ends before the image's does.
+        difference_case{"shorter_record", resumed_item::data, 4, read_of(kOutcomeData, 3), "abc",
+                        "it reads as a data record of 3 bytes, the image holds a data record of 4 bytes"},
+        difference_case{"end_of_data_for_a_record", resumed_item::data, 4, read_of(kOutcomeEndOfData, 0), "",
+                        "it reads as the end of the recorded data, the image holds a data record of 4 bytes"},
         difference_case{"longer_record", resumed_item::data, 4, read_of(kOutcomeData, 5), "abcde",
                         "it reads as a data record of 5 bytes, the image holds a data record of 4 bytes"},
         difference_case{"tapemark_for_a_record", resumed_item::data, 4, read_of(kOutcomeTapemark, 0), "",
